The dbusmenu exporter numbers a menu's items only when it is constructed. An action added to the menu or a submenu later is left out of the layout a panel receives, and adding or removing actions does not by itself announce a layout change. A program that fills its tray menu on demand therefore shows stale entries. Items and submenus that arrive later should get ids, appear in the layout and raise the revision, and so should removals. Existing ids must stay valid. Deleted actions should be forgotten, including in the item count, and must not pass their id to a new action.

The exporter learns about actions in one place, `follow`, and the constructor is what starts that walk. For each action, `follow` calls `idOf`, connects `QAction::changed` and descends into the submenu. Nothing there listens to the menu itself, so a `QMenu` that gains an action afterwards has one that `m_ids` does not know. The comment in `layout` admits the result: such an action reads -1 and the `child > 0` test leaves it out. That conflicts with how the class is meant to be used, because its `menuAboutToShow` signal is documented as the moment when the items may be set.

Take a menu with "Open" and "Quit". The constructor gives them ids 1 and 2. If the program then calls `addAction` with "Mute", `layout(0, -1, {})` still returns children 1 and 2 only, and the revision stays at its initial 1 because no connected signal fires. With the new lines, "Mute" gets id 3 as it enters the menu, the layout returns 1, 2 and 3, and the revision becomes 2. The queued `layoutUpdated` then tells the panel to read again.

There is a second fault in the same bookkeeping. `m_ids` is keyed by the raw `QAction*`, and `idOf` inserts entries without arranging for their removal. Suppose "Open" is deleted and a new action is allocated at the same address. The new action is then found in `m_ids` under id 1, while the `QPointer` stored in `m_actions` for 1 is null. The layout would carry an item 1 without a label. This depends on the allocator, so it would show up rarely and be hard to explain. Programs that clear and refill a menu are the ones that can meet it, and those are exactly the programs this work is for.

Qt already reports what I need: a widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` when its action list changes, and by then the list is up to date. An event filter is the direct way to see them. Overriding `eventFilter` in `DBusMenuExporter` would mean changing its declaration, so I use a small local `QObject` subclass, `MenuWatcher`, which holds a callback and is a child of the exporter. It needs no signals of its own and therefore no `Q_OBJECT`. It always returns false, so the menu still handles the event as usual.

The simpler alternative is to walk the menu again after `menuAboutToShow` has been emitted. That would find new actions, but only when a panel announces that it is showing the menu. It would also need a saved picture of the old structure to notice an action that was removed. The filter reacts at the moment of the change and feeds the existing `changed()`, so clearing and refilling a menu in one turn raises the revision several times but should still produce a single queued update.

Walking a menu repeatedly must be harmless, since the callback calls `follow` on the whole menu that was edited. Installing the same filter object again does not make it run twice; Qt only moves it to the front. For that reason there is one watcher for all menus, which `follow` finds by its object name among the exporter's direct children. The `changed` connection is a lambda and cannot use `Qt::UniqueConnection`, so it is made only when the action is not yet in `m_ids`. An action that sits in two menus is consequently connected once instead of twice.

A common way to build a submenu is `addAction` followed by `setMenu`. When `ActionAdded` arrives, `a->menu()` is still null, so the walk finds nothing to descend into. `setMenu` makes the action emit `changed`, and therefore the new handler follows the submenu before it calls `changed()`. Without this step the entry would be marked as a submenu whose children all lack ids. Entries created with `addMenu` already carry their menu when they are added, and the ordinary recursion covers them.

For deleted actions, `idOf` connects `QObject::destroyed` and removes both hash entries. The lambda uses the pointer only as a key and never dereferences it, which matters because the `QAction` part is gone by then. `m_nextId` only moves forward, so a replacement gets a fresh id and a panel's old number cannot come to mean another item. One effect is visible to callers: `itemCount()` is computed from `m_actions`, so it stops counting deleted actions.

An action that is removed but not deleted keeps its id, because only destruction clears the entries. If it is put back, it appears under its former number, which fits the rule that an action keeps the id it first got. The constructor calls `follow` directly and not through the callback, so building an exporter over a filled menu does not raise the revision or queue an update.

Tests should construct the exporter first and then add an action, checking its id, its label and the raised revision. Further cases should cover `addMenu` with children, `addAction` followed by `setMenu` on a filled menu, and an action added to an existing submenu. Another should delete an action and add one, expecting an id never used before, no `exists` for the old id and a correct `itemCount()`. A last one should add several actions in one turn and expect a single `layoutUpdated`.

@@ -1,7 +1,8 @@
 /*
  * Serves a QMenu's items by number to a dbusmenu peer. The constructor walks the menu and its
- * submenus once, giving each action an id from 1 upward (0 stands for the menu) and connecting its
- * changed signal. layout and properties then read the live actions through those ids. A click is
+ * submenus, giving each action an id from 1 upward (0 stands for the menu) and connecting its
+ * changed signal. A menu is walked again when it gains or loses an action, and a submenu when its
+ * entry changes. layout and properties read the live actions through those ids. A click is
  * deferred to the event loop so the caller is answered first. Changes raise a revision and are
  * reported in one queued layoutUpdated per turn of the loop.
  */
@@ -9,12 +10,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tessa::sni {
 
 namespace {
+
+// The object name by which the exporter finds its MenuWatcher among its children.
+QString watcherName()
+{
+    return QStringLiteral("menuWatcher");
+}
+
+// An event filter for menus: calls back with the menu that gained or lost an action. The menu's
+// list of actions is already up to date then.
+class MenuWatcher : public QObject {
+public:
+    MenuWatcher(std::function<void(QMenu*)> edited, QObject* parent)
+        : QObject(parent), m_edited(std::move(edited))
+    {
+        setObjectName(watcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                m_edited(menu);
+        return false;
+    }
+
+private:
+    std::function<void(QMenu*)> m_edited;
+};
 
 // A menu caption with its mnemonic as the protocol writes it ("_" instead of "&").
 QString label(QString text)
@@ -39,17 +72,32 @@
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
 {
+    const auto edited = [this](QMenu* menu) {
+        follow(menu);
+        changed();
+    };
+    new MenuWatcher(edited, this);
     if (m_menu)
         follow(m_menu);
 }
 
 DBusMenuExporter::~DBusMenuExporter() = default;
 
+// May walk the same menu any number of times: a filter installed again is only moved, and an
+// action that has its id is already connected.
 void DBusMenuExporter::follow(QMenu* menu)
 {
+    menu->installEventFilter(findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly));
     for (QAction* a : menu->actions()) {
-        idOf(a);
-        connect(a, &QAction::changed, this, &DBusMenuExporter::changed);
+        if (!m_ids.contains(a)) {
+            idOf(a);
+            connect(a, &QAction::changed, this, [this, a] {
+                // The change may be a submenu set after the action was added.
+                if (QMenu* sub = a->menu())
+                    follow(sub);
+                changed();
+            });
+        }
         if (QMenu* sub = a->menu())
             follow(sub);
     }
@@ -65,6 +113,12 @@
     const int id = m_nextId++;
     m_ids.insert(action, id);
     m_actions.insert(id, action);
+    // A later action may be allocated at the same address and must not find this id. The pointer
+    // is only a key here: the action is gone.
+    connect(action, &QObject::destroyed, this, [this, action, id] {
+        m_ids.remove(action);
+        m_actions.remove(id);
+    });
     return id;
 }
 
@@ -135,9 +189,9 @@
     if (depth == 0)
         return item;
     for (QAction* a : childrenOf(id)) {
-        // Actions added after construction have no id and read -1 here, so the child > 0 test
-        // leaves them out. With depth 1 the children are built with depth 0 and carry no
-        // grandchildren; -1 stays -1 all the way down.
+        // follow gives an action its id as it enters a menu; one that it has not reached reads -1
+        // and is left out by the child > 0 test. With depth 1 the children are built with depth 0
+        // and carry no grandchildren; -1 stays -1 all the way down.
         const int child = m_ids.value(a, -1);
         if (child > 0)
             item.children.append(layout(child, depth < 0 ? -1 : depth - 1, names));
